When the host renders on a thread with lowered priority, our worker threads still run at normal priority and compete with the host's interface. On Windows, the workers should take over a lowered priority from the thread that starts them; otherwise their priority stays as today.

Both places that start workers, the loop in `platformRunTasks` and `poolStartThread`, call `CreateThread` and leave the new thread's priority alone. Windows gives a new thread normal priority within its process, whatever priority its creator has. A host that lowers its render thread to keep its windows responsive therefore has only part of the work lowered: the calling thread drains tasks at the low priority, while the helpers beside it run at normal.

I put thread creation into one function, `startHelper`, and use it in both places, so the pool and the threads started per call behave the same. It reads the caller's priority and applies it to the new thread only when it is below `THREAD_PRIORITY_NORMAL`. I do not pass on a raised priority, because the pool's threads spin for a moment between jobs, and doing that above normal could starve the rest of the machine. The same comparison rejects `THREAD_PRIORITY_ERROR_RETURN`, which is a large positive value.

For a caller at `THREAD_PRIORITY_BELOW_NORMAL` (-1), helpers run at 0 today and will run at -1. For a caller at `THREAD_PRIORITY_HIGHEST` (2), they run at 0 both before and after. A thread in background mode may report a value that `SetThreadPriority` refuses, and in that case the helper gets `THREAD_PRIORITY_LOWEST`. If that call fails too, the helper simply keeps its normal priority and still does its work. A failed `CreateThread` still yields a null handle, so the existing checks on `h` hold, including the one that deletes `start`.

The priority is set just after the thread starts, so a helper can run briefly at normal. Creating it suspended would close that gap, but a failed resume would then leave a thread that never finishes, which is worse. A Windows test should lower its own priority and have the tasks wait a little before reading theirs, then repeat this with a raised caller and expect normal helpers.

@@ -90,6 +90,20 @@
 
 enum { mostThreads = MAXIMUM_WAIT_OBJECTS };
 
+// Starts a worker thread. Windows gives a new thread normal priority whatever its creator has, so
+// a lowered priority of the calling thread is handed on: the workers of a host that renders in the
+// background stay in the background too.
+HANDLE startHelper(LPTHREAD_START_ROUTINE body, void* arg) {
+    HANDLE h = CreateThread(nullptr, 0, body, arg, 0, nullptr);
+    if (!h) return nullptr;
+    const int priority = GetThreadPriority(GetCurrentThread());
+    // A raised priority is not handed on; the error value lies above normal as well. A value that
+    // cannot be set (a caller in background mode may report one) becomes the lowest.
+    if (priority < THREAD_PRIORITY_NORMAL && !SetThreadPriority(h, priority))
+        SetThreadPriority(h, THREAD_PRIORITY_LOWEST);
+    return h;
+}
+
 } // namespace
 
 void platformRunTasks(void* pool, int32_t threads, int32_t count, void (*task)(void*, int32_t), void* context) {
@@ -104,7 +118,7 @@
     HANDLE helpers[mostThreads];
     DWORD started = 0;
     for (int32_t t = 1; t < threads; t++) {
-        HANDLE h = CreateThread(nullptr, 0, drainTasks, &q, 0, nullptr);
+        HANDLE h = startHelper(drainTasks, &q);
         if (h) helpers[started++] = h;
     }
     drainTasks(&q);
@@ -133,7 +147,7 @@
 bool poolStartThread(void* (*body)(void*), void* arg, PoolThread* thread) {
     ThreadStart* start = new (std::nothrow) ThreadStart{body, arg};
     if (!start) return false;
-    HANDLE h = CreateThread(nullptr, 0, startThread, start, 0, nullptr);
+    HANDLE h = startHelper(startThread, start);
     if (!h) {
         delete start;
         return false;
